The device info call takes the size of the caller's record, so that hosts built against an earlier or later version of the header keep working. The tests check this promise for the ledger but not for device info. Please cover device info with a record longer than the provider's and one that ends early, so that a break in compatibility shows up here.

`multipath_event_provider_get_device_info` and `multipath_event_provider_get_ledger` share one contract for `size`: the provider fills that many bytes of the record, and sets to zero the bytes for which it has no fields. Both records may grow at the end, so this contract lets a host and a plug-in of different versions work together. The ledger has a test for it. For device info, the tests probably pass only the size of the complete record, and that size gives the same result whether or not the provider respects `size`.

I add a separate test next to the one for the ledger. Extending `EveryListedDeviceIsDescribedAlsoAfterAFailure` would be possible, but that test is about what is reported for each device, and record sizes would blur it. The scenario needs two devices: `rdma0` with `multipath_support` set to 9, which is left out, and `r1`, which is sampled. Together they show that the size is handled alike for both states, and `initialize` still succeeds because `r1` remains.

For the later version I use the same shape as the ledger test: the known record followed by a `std::uint64_t` that starts as 7. After a call with the size of the whole struct, `known.rdma_name` must be "r1", `known.planes` must be 1, and the 7 must have become 0. A provider that copied only its own record would leave the 7 in place, and a newer host would then take it for a real value.

For the earlier version I do not reinterpret an array of integers. I pass a real `tev_multipath_device_info_t` with a size that ends just before `reason`, computed with `offsetof`. This keeps the alignment right and the field names readable, and it needs `<cstddef>`, which I include directly. Before the call, `reason` holds a text of the test's own and `planes` holds 7. Afterwards `state` and `rdma_name` must describe `rdma0`, while `reason` and `planes` must be unchanged. If the provider ignored the size, `planes` would become 0 and `reason` would become the skip message, so the test would fail. In a real host, the same fault would overwrite memory behind the record.

Unchanged fields prove little if the provider would never write them for this device. I therefore repeat the call on the same record with its full size. Now `reason` must be "Skipping device rdma0 as it does not support MP: STATUS_9", `planes` must be 0 and `algorithm` must be empty, as the header promises for a device that is left out. That makes the size the only difference between the two calls. I do not add a case for an index beyond the last device, because that does not depend on the size. No behaviour of the provider changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -237,6 +238,40 @@
   EXPECT_EQ(of_an_earlier_version[1], 7u);
   // Index 2 is past the two devices, so no record is written.
   EXPECT_FALSE(multipath_event_provider_get_ledger(provider.get(), 2, &name, nullptr, 0));
+}
+
+TEST_F(ProviderTest, TheDeviceInfoFitsTheCallersRecord) {
+  // One device is left out and one is sampled.
+  sdk.add("rdma0", {"rx, r"}, {1}).multipath_support = 9;
+  sdk.add("r1", {"rx, r", "tx, t, plane 0"}, {1, 2});
+  ASSERT_TRUE(initialize());
+
+  struct {
+    tev_multipath_device_info_t known;
+    std::uint64_t unknown;
+  } of_a_later_version;
+  of_a_later_version.unknown = 7;
+  EXPECT_TRUE(multipath_event_provider_get_device_info(
+      provider.get(), 1, &of_a_later_version.known, sizeof of_a_later_version));
+  EXPECT_STREQ(of_a_later_version.known.rdma_name, "r1");
+  EXPECT_EQ(of_a_later_version.known.planes, 1u);
+  EXPECT_EQ(of_a_later_version.unknown, 0u);
+
+  // A record that ends before `reason`: what lies behind its end stays.
+  tev_multipath_device_info_t info{};
+  info.reason = "of the caller";
+  info.planes = 7;
+  EXPECT_TRUE(multipath_event_provider_get_device_info(
+      provider.get(), 0, &info, offsetof(tev_multipath_device_info_t, reason)));
+  EXPECT_EQ(info.state, TEV_DEVICE_LEFT_OUT);
+  EXPECT_STREQ(info.rdma_name, "rdma0");
+  EXPECT_STREQ(info.reason, "of the caller");
+  EXPECT_EQ(info.planes, 7u);
+  // With the full size, the same fields are written.
+  EXPECT_TRUE(multipath_event_provider_get_device_info(provider.get(), 0, &info, sizeof info));
+  EXPECT_STREQ(info.reason, "Skipping device rdma0 as it does not support MP: STATUS_9");
+  EXPECT_STREQ(info.algorithm, "");
+  EXPECT_EQ(info.planes, 0u);
 }
 
 TEST_F(ProviderTest, EveryListedDeviceIsDescribedAlsoAfterAFailure) {
